When a product's box is switched off or destroyed while the product is falling into it, the product is hidden but its object is never removed. Hidden products therefore pile up in the scene as the line is extended during play. Such a product should still disappear at the moment it does now, and its object should also be freed in that same frame. Products whose box stays should behave as before.

Falling has two ways to finish with a product. If the box is still there at both checks, the routine waits for kFallEnd and calls engine::Destroy on the product's object. If boxGone() is true at a check, it only calls SetActive(false). The engine ends every routine of an object that is deactivated, so the routine suspends at its next WaitSeconds and is never resumed. The Destroy at the bottom is therefore unreachable for exactly the products that lost their box. Their own active flag is off, so they stay in the scene as dead objects. Probably nothing else cleans them up, though a search for code that sweeps inactive products is worth doing.

Take a box that is switched off 0.3 s after the product touches it. Today the check at 0.5 s hides the product, sets isKinematic to false on its body, and suspends for another 0.5 s that never completes. The object remains. With the change, the same check hides the product, marks it for destruction and ends the routine, and the engine frees the object at the end of that frame. If the box goes at 0.7 s instead, the check at 1 s does the same. If the box stays, both checks pass and the product is destroyed at 1.2 s, as it is now.

I keep SetActive(false) in front of Destroy instead of replacing it. Destroy only marks the object until the end of the frame, whereas deactivation takes effect at once, so anything that reads the product's active state later in that frame gets the same answer as before. Dropping the deactivation and letting the routine run on to the final Destroy would also free the object, but the product would then keep falling visibly for up to 1.2 s after its box has vanished. The two calls belong together and are needed at both checks, so they go into a small helper in the anonymous namespace, whose comment says why hiding alone is not enough.

After discarding the product I leave the routine with co_return. Nothing below that point matters for an object that is about to be freed: releasing its body is pointless, and so is suspending again. The boxGone lambda and the Ref it reads live in the coroutine frame, so ending the routine there is safe. One consequence needs care: a raw pointer to such a product is no longer valid after that frame, whereas today it still points at an inactive object. Code that holds on to a falling product should use a Ref.

A test should hold the product through a Ref, let it touch a box, switch the box off before 0.5 s and step past the first check. The Ref must then be empty. A second case switches the box off between 0.5 s and 1 s, and a third destroys the box outright, since boxGone() also covers a dead Ref. A last case leaves the box active and checks that the product is alive just after 1 s and gone after 1.2 s.

@@ -31,6 +31,13 @@
 // Form i of a template that may have fewer forms than the seven the line expects.
 engine::Transform* FormAt(const std::vector<engine::Transform*>& forms, int i) {
   return i >= 0 && i < static_cast<int>(forms.size()) ? forms[static_cast<size_t>(i)] : nullptr;
+}
+
+// Removes a product whose box is gone: hidden at once, freed at the end of the frame. Hiding it
+// alone would end its routines, the one that destroys it included, and leave it in the scene.
+void Discard(engine::GameObject& product) {
+  product.SetActive(false);
+  engine::Destroy(product);
 }
 }  // namespace
 
@@ -143,10 +150,16 @@
   falling = true;
   co_await engine::WaitSeconds(kFallCheck1);
   // A box switched off meanwhile (a newer stand was bought) takes the product with it.
-  if (boxGone()) gameObject().SetActive(false);
+  if (boxGone()) {
+    Discard(gameObject());
+    co_return;
+  }
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->isKinematic = false;
   co_await engine::WaitSeconds(kFallCheck2);
-  if (boxGone()) gameObject().SetActive(false);
+  if (boxGone()) {
+    Discard(gameObject());
+    co_return;
+  }
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->isKinematic = false;
   co_await engine::WaitSeconds(kFallEnd);
   // Still here: it missed the finish trigger and would fall for ever, so it leaves the scene.
